Lit and unlit meshes go wrong when their size or transform mirrors or flattens them. A box with a negative scale on one axis loses its near faces and shows its inside instead. A plane or box with a zero extent on one axis is not drawn at all, although it still has a visible area, and very small meshes vanish for the same reason. Mirrored meshes should look solid and be lit from outside, and flattened or tiny ones should be drawn with sensible lighting. Meshes squeezed to a line or a point should still draw nothing, and ordinary meshes should look as they do now.

The mesh case of `DrawCommand` builds a model matrix, derives a normal matrix from it and draws with back-face culling on. Two assumptions in that code fail for matrices that game code can easily produce. One is that the winding of the triangles survives the matrix. The other is that a matrix without a usable inverse has nothing to show.

The first assumption sits in `Draw`, which calls `glFrontFace(GL_CW)` once for the whole pass. The comment there explains that outward-facing triangles appear clockwise in the camera's view. A matrix with a negative determinant reverses that, so the near faces appear counter-clockwise, count as back faces and are culled. The far faces survive, and the viewer looks into the mesh.

The second assumption is the test `std::fabs(glm::determinant(linear)) < 1e-12f`. It exists because the inverse transpose needs an inverse. However, a zero determinant only means zero volume. A box of size (2, 0, 3) is still a sheet with an area, and a `MeshKind::Plane` with no thickness is a perfectly reasonable request. The test is also absolute, so it drops uniformly small meshes too, as its own comment admits for scales under about 0.0001.

Take a box of size (1, 1, 1), built at the same size, on an object scaled by (-1, 1, 1). Its determinant is -1, so it passes the present test. The normal matrix comes out as the diagonal (-1, 1, 1), which is correct: the normal (1, 0, 0) becomes (-1, 0, 0) and still points outward. Only the winding is wrong. So the normals need no repair in this case, but the front face has to become `GL_CCW` for this one draw.

Now take a plane of size (10, 0, 10), built at (1, 1, 1), on an unscaled object. The linear part is the diagonal (10, 0, 10), its determinant is 0, and `DrawCommand` returns before issuing anything. Under the new lines the zero across the plane is replaced by 1, because no vertex of a flat mesh lies off its plane and nothing moves. The normal (0, 1, 0) then keeps its direction, and the plane is drawn.

For meshes with volume I cannot replace a zero that way, because a box does have vertices on both sides. Instead I use the cofactor matrix, whose columns are the cross products of the other two columns. Where an inverse exists, it equals the inverse transpose multiplied by the determinant, so it gives the same directions once its sign is corrected. Unlike the inverse, it also exists when the determinant is zero.

The box of size (2, 0, 3) shows this. Its linear part is divided by 3, which gives the diagonal (2/3, 0, 1). The only non-zero cofactor is 2/3, in the middle, and after division by the largest element it becomes 1. The top normal stays +y and the bottom normal stays -y, while the side faces have no area left. From above, culling leaves the top sheet, and from below it leaves the bottom one, so the two coincident sheets do not fight over the depth test.

The sign deserves care, because a zero determinant is neither positive nor negative. A triangle's winding after the matrix follows the uncorrected cofactor matrix. If I switch the front face exactly when I negate the cofactors, the surviving faces are lit with normals that point towards the viewer whichever sign is chosen. Rounding noise around zero therefore cannot make a flattened box look lit from behind. Both decisions have to come from one computation, which is why a single function returns them together.

Scaling matters as well. I divide the linear part by its largest element before multiplying, since neither the sign nor the directions depend on overall size. A uniform scale of 0.00005 gives a determinant of about 1.25e-13 today and is dropped. After the division the matrix is the identity, so the mesh is drawn. Dividing the result by its own largest element keeps the normals near unit length, which probably also suits the precision of the fragment shader's `normalize`. That shader already normalizes, so ordinary meshes keep their lighting up to rounding.

What remains to be skipped is a mesh with no area. If two columns are zero, every cross product is zero, and the mesh is a line or a point. An object scaled to (0, 0, 0) during a shrink animation falls into this group and still draws nothing, with no division by zero on the way.

One alternative is to disable culling for mirrored meshes, as the code already does for `Plane` and `Quad`. That works for opaque meshes, but transparent ones write no depth, so their far faces would blend with the near ones and the mesh would look denser than its twin. Another is to clamp zero extents to a small number. That keeps the inverse but makes the result depend on an arbitrary constant, and it would fail again for tiny scales.

Changing the front face for one mesh adds state that must be put back, exactly as with culling. The flat kinds are drawn with culling off, so they need no switch. For the others the switch happens just before the draw and is reversed just after it, and the comment above `DrawCommand` has to name both states. I also want the two windings to be named constants kept together, so that `Draw` and the restoring call cannot drift apart.

There are consequences to accept. A box used as a bar and scaled to zero along its length now shows its end face when viewed from that end, because that is what the geometry is. A flat mesh whose object, rather than its own size, has zero scale across the plane takes its lit side from the winding, so mirroring it within the plane as well turns the lit side round. A capsule with a zero extent still goes through `m_meshes.Get` first, and how the cache treats that ratio still has to be checked.

A test should render rather than inspect matrices. It should compare a lit box scaled by (-1, 1, 1) with the same box unscaled, since the symmetric shape must give the same picture. It should check that a plane of size (10, 0, 10) matches one of size (10, 1, 10), and that a box of size (2, 0, 3) appears from above and from below. It should also draw an ordinary box after a mirrored one, to prove that the winding is restored, and confirm that a mesh scaled to zero on two axes leaves the frame untouched.

@@ -4,8 +4,10 @@
  * opaque or transparent with its depth along the view direction. Particles go into one list shared
  * by all effects, and their commands hold only a range of it, so the list must be expanded and
  * uploaded before the first command is drawn. DrawCommand relies on the program, texture unit,
- * culling and blending that Draw has set up. The lists are emptied when the next Draw begins, so
- * the public counts describe the latest one.
+ * culling, front face and blending that Draw has set up, and puts back what it changes for one
+ * command. A mesh may be mirrored or flattened by its size or its transform; SurfaceOf works out
+ * from the matrix which winding and which normals it then needs. The lists are emptied when the
+ * next Draw begins, so the public counts describe the latest one.
  */
 #include "engine/render/scene_pass.h"
 
@@ -14,9 +16,10 @@
 #include <cmath>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kParticleTextureSize = 32;  // each of the two shapes, side by side
+
+// Meshes wind outward-facing triangles counter-clockwise in a right-handed sense, which the
+// camera's left-handed view shows clockwise. A model matrix that mirrors the mesh reverses this.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
 
 // Left half: a soft round glow; right half: a coin with a darker rim. Straight alpha.
 std::vector<std::uint8_t> ParticlePixels() {
@@ -88,6 +96,64 @@
 // alive and active.
 bool IsDrawable(const Component& c) {
     return c.Enabled() && !c.IsDestroyed();
+}
+
+// The local axis across a flat mesh, or -1 for a mesh with volume.
+int FlatAxis(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Plane:
+            return 1;
+        case MeshKind::Quad:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// How the surface of a mesh comes out under its model matrix.
+struct MeshSurface {
+    glm::mat3 normalMatrix{0.0f};
+    bool mirrored = false;  // the matrix reverses the winding of the triangles
+    bool visible = false;   // false when the mesh is squeezed to a line or a point
+};
+
+// The largest absolute value among the nine elements.
+float LargestElement(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::fabs(m[column][row]));
+        }
+    }
+    return largest;
+}
+
+// Takes the linear part of a model matrix. It needs no inverse, so a mesh flattened along one axis
+// gets usable normals as well.
+MeshSurface SurfaceOf(const glm::mat3& linear) {
+    MeshSurface surface;
+    // Neither the winding nor the direction of the normals depends on the overall scale. Dividing
+    // it out first keeps the products of small scales below from vanishing.
+    const float extent = LargestElement(linear);
+    if (extent == 0.0f) return surface;
+    const glm::mat3 unit = linear / extent;
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular to the surface under uneven scaling, and it exists without an inverse: the
+    // diagonal (1, 0, 1) gives (0, 1, 0), which is the normal of the remaining sheet.
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const float largest = LargestElement(cofactors);
+    // All zero means that no two axes span an area.
+    if (largest == 0.0f) return surface;
+    // This product is the determinant. The winding follows the cofactors as they are, so the
+    // normals change sign exactly when the front face does. The faces left by culling are then lit
+    // from the viewer's side even if a flattened matrix ends up with either sign by rounding.
+    surface.mirrored = glm::dot(unit[0], cofactors[0]) < 0.0f;
+    // Dividing by the largest element keeps the normals near unit length; the fragment shader
+    // normalizes what is left.
+    surface.normalMatrix = cofactors * ((surface.mirrored ? -1.0f : 1.0f) / largest);
+    surface.visible = true;
+    return surface;
 }
 
 // Effects placed in a UI canvas sit in canvas units, not in the world. Matched by type name so
@@ -284,8 +350,8 @@
                     m_particleVertices.data());
 }
 
-// Leaves back-face culling on at every exit, as Draw set it, so that one command cannot change how
-// the next is drawn.
+// Leaves back-face culling on and the front face at kFrontFace at every exit, as Draw set them, so
+// that one command cannot change how the next is drawn.
 void ScenePass::DrawCommand(const Command& command, const glm::mat4& viewProjection) {
     switch (command.kind) {
         case Kind::Mesh: {
@@ -294,30 +360,37 @@
             // The cached mesh may have been built at another size; the ratio corrects it. A mesh
             // built at (1, 1, 1) and wanted at (2, 1, 3) is scaled by (2, 1, 3), and equal sizes
             // change nothing.
-            const glm::mat4 model = glm::scale(command.model, mesh.size / gpu.builtSize);
-            const glm::mat3 linear(model);
-            // A collapsed matrix has no usable inverse for the normals below. The determinant
-            // grows with the cube of a uniform scale, so scales under about 0.0001 are dropped.
-            if (std::fabs(glm::determinant(linear)) < 1e-12f) return;
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling. Their length may change, which the fragment shader corrects by normalizing.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+            glm::vec3 scale = mesh.size / gpu.builtSize;
+            // No vertex of a flat mesh lies off its plane, so the size across it affects only the
+            // normal. A plane of size (10, 0, 10) is drawn like one of size (10, 1, 10).
+            const int flatAxis = FlatAxis(mesh.mesh);
+            if (flatAxis >= 0 && scale[flatAxis] == 0.0f) scale[flatAxis] = 1.0f;
+            const glm::mat4 model = glm::scale(command.model, scale);
+            // A mesh without volume can still have an area: a box of size (2, 0, 3) is a sheet.
+            // Only a line or a point has nothing to draw.
+            const MeshSurface surface = SurfaceOf(glm::mat3(model));
+            if (!surface.visible) return;
             const glm::mat4 mvp = viewProjection * model;
             glUniformMatrix4fv(m_u.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-            glUniformMatrix3fv(m_u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+            glUniformMatrix3fv(m_u.normalMatrix, 1, GL_FALSE,
+                               glm::value_ptr(surface.normalMatrix));
             glUniform2fv(m_u.uvOffset, 1, glm::value_ptr(mesh.textureOffset));
             glUniform4fv(m_u.color, 1, glm::value_ptr(mesh.color));
             glUniform1i(m_u.mode, 0);
             glUniform1f(m_u.lit, mesh.lit ? 1.0f : 0.0f);
             glBindTexture(GL_TEXTURE_2D, m_whiteTexture.Id());
-            // Flat meshes are seen from both sides.
-            const bool flat = mesh.mesh == MeshKind::Plane || mesh.mesh == MeshKind::Quad;
+            // Flat meshes are seen from both sides, so their winding does not matter. The others
+            // need the opposite front face when mirrored, or culling would keep their inside.
+            const bool flat = flatAxis >= 0;
+            const bool reversed = surface.mirrored && !flat;
             if (flat) glDisable(GL_CULL_FACE);
+            if (reversed) glFrontFace(kMirroredFrontFace);
             glBindVertexArray(gpu.vertexArray.Id());
             // Constant white removes the vertex colour from the product. Such constants belong to
             // the context and not to the vertex array, so each draw that needs one sets it.
             glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
             glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_SHORT, nullptr);
+            if (reversed) glFrontFace(kFrontFace);
             if (flat) glEnable(GL_CULL_FACE);
             return;
         }
@@ -425,9 +498,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind outward-facing triangles counter-clockwise in a right-handed sense, which the
-    // camera's left-handed view shows clockwise.
-    glFrontFace(GL_CW);
+    // Right for every mesh that is not mirrored; DrawCommand switches it for those that are, and
+    // back again.
+    glFrontFace(kFrontFace);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (const Command& command : m_opaque) DrawCommand(command, viewProjection);
